The wrapper benchmarks spell out the same set-up again and again. The twelve-argument wrapper initialisation stands in five places with mostly identical arguments, two benchmarks repeat the same meta data load pass, and two places open and lengthen a ".part" file by hand. A reader has to compare long argument lists to learn what really differs between the runs, and a change to one copy can easily miss another, so that paired figures no longer measure the same thing. Each of these steps should be stated once, with the measured work and the error messages unchanged.

The file compares the storage wrapper with the work it cannot avoid, so its figures mean something only when the paired benchmarks set things up alike. At present that likeness depends on copies. `StorageWrapper::Initialize` takes twelve parameters, and it is called with the full list in `StartupCheck`, `Arrival`, the `MetaSetup` constructor, `MetaDataSaveLoad` and `MetaDataLoad`. I want the common part stated once, so that the call sites show only their differences.

When I line the five calls up, half of the arguments never vary. The request size is `kBlock`, the wrapper parameter is 0, hash checking is on, the stop flag is null, background mode is off and the stats pointer is null. What varies is the host, the storage, the digests, the piece count, the piece length and the flag that enables meta data. That flag sits between two other literals near the end of the list, where it is easily overlooked, although it is what separates the payload runs from the meta data runs.

The simplest cure is a free function, `InitializeWrapper`, that takes the varying values and supplies the rest. It calls `Initialize` with the same constants as today, so the wrapper receives the same configuration in every case. Its last parameter is the meta data flag: `StartupCheck` and `Arrival` pass false, while the meta data set-up and the loads pass true.

I considered a small struct that owns both a host and an initialised wrapper. It would suit `MetaDataLoad`, but `Arrival` holds its wrapper by `std::unique_ptr` next to a plain local host, and `MetaSetup` keeps host, storage and wrapper as members. Forcing all of them into one owner would change lifetimes, and in `Arrival` it could move the destruction of an object across the timer boundary. A function that works on objects the caller already owns leaves every lifetime as it is.

The piece count does not need to be a parameter. The wrapper's digests are a flat array of 20 bytes per piece, so the count follows from the size of the vector. In the meta data set-up, `hashes` is resized to `kMetaPieces` times 20, which is 2000000 bytes for 100000 pieces. Today the call passes `kMetaPieces` directly; with the helper, 2000000 divided by 20 gives the same 100000. Deriving it also means that the count cannot disagree with the array whose pointer is handed over.

The same rule has to hold for the payload digests, which `StartupCheck` and `Arrival` pass along with `kPieceCount`. That array is probably sized as `kPieceCount` times 20 as well, and this is worth confirming, because a longer array would now announce extra pieces. The header also says that the wrapper keeps the digest pointer rather than copying the data. For that reason the helper takes the vector by const reference, and its comment says that the digests must outlive the wrapper.

The piece length stays an `int32_t` parameter, matching the type that `Initialize` declares. The callers pass `kPieceLength` or `kMetaPieceLength`, which are converted at the call just as they are today. An unsigned parameter would only move that conversion into the helper, where the value is no longer a constant and a strict warning level might object to it.

The second repetition is the load pass. `MetaDataSaveLoad` and `MetaDataLoad` each create a recording host and a wrapper named `loaded`, initialise it over `setup.storage`, and report "load" if `MetaDataLoaded()` is false. `MetaDataLoad` is meant to time one half of what the combined benchmark times, so the two bodies have to stay equal. I move the pass into `LoadOnce`, which both loops call, and from then on a change to the pass reaches both figures together.

Scope matters here because these bodies run inside the timing loop. Today the host and the wrapper are made and destroyed in every iteration, so their construction and destruction are included in the measured time. In `LoadOnce` they are locals of the function and are destroyed when it returns, which is still inside the iteration. The extra function call is insignificant beside reading the meta data of 100000 pieces. The comment explaining why the wrapper must be new moves with the code, and so does the one about the final test.

The third repetition is the making of ".part" files. `PwritePreadSha1` opens each target file with `O_CREAT | O_TRUNC`, lengthens it with `ftruncate` and reports "open" if either step fails. `MetaSetup` does the same for its single file, but it aborts on failure and closes the descriptor straight away. `MakePartFile` covers the common part and returns a descriptor or -1. Each caller keeps its own reaction to a failure, since the constructor has no benchmark state to report to.

The two sites ask for different lengths, and that difference must stay visible. The baseline gives a file its full `entry.length`, so that timed writes never extend it. The meta data file gets only `kMetaPieces / 2` times `kMetaPieceLength`, which is 50000 times 1024, or 51200000 bytes. A helper that always used the entry's own length would be wrong here, because the second half would read as zeros as well, match its digests and leave no holes. The length is therefore an explicit argument, and the comment giving this reason stays beside the call.

The access modes also differ: the baseline needs `O_RDWR` for its reads, while the meta data set-up opens with `O_WRONLY`. I use `O_RDWR` for both, because the second site only lengthens the file and closes it, so the additional read access has no effect. The mode 0600 and the suffix `DL::kPartSuffix` are the same in both places already.

One failure path changes slightly inside the process. Suppose `open` returns 7 and `ftruncate` then fails. Today 7 is stored in `fds` and the benchmark is skipped with "open". With the helper, 7 is closed at once, -1 is stored and the benchmark is skipped with the same message. Any later transfer on -1 simply fails, as it already would after a failed `open`, so the pass still cannot produce a figure that looks valid.

These programs check themselves, and those checks are what should guard the change. `StartupCheck` must still find nothing left to download, which would fail if the derived piece count or length were wrong. The comment in `MetaSetup` describes a check for a split of 50000 places to 50000 holes, which pins down both the file's length and the enabled check. `MetaDataLoaded()` must still be true in both load benchmarks, and that depends on the meta data flag arriving as true. A run of all the benchmarks without a skipped entry covers the refactored paths.

@@ -130,6 +130,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// Initializes `wrapper` the way all benchmarks here use it: requests of kBlock bytes, hashes
+// checked, no stop flag, no background pacing and no statistics. Only what differs between the
+// benchmarks is a parameter. The piece count follows from `hashes`, which holds one 20-byte digest
+// per piece. The wrapper keeps pointers to the host, the storage and the digests, so all three must
+// outlive it.
+void InitializeWrapper(DL::StorageWrapper& wrapper, DL::Testing::RecordingWrapperHost& host,
+                       DL::TorrentStorage& storage, const std::vector<uint8_t>& hashes, int32_t pieceLength,
+                       bool metaDataEnabled)
+{
+    const uint32_t pieceCount = static_cast<uint32_t>(hashes.size() / 20);
+    wrapper.Initialize(&host, &storage, kBlock, hashes.data(), pieceCount, pieceLength, 0, true, nullptr, false,
+                       metaDataEnabled, nullptr);
+}
+
+// Makes an empty ".part" file for `entry` and lengthens it to `length` bytes without writing data.
+// Returns its descriptor, which the caller closes, or -1 when either step fails. The length is a
+// parameter of its own because a file may be wanted shorter than its entry says.
+int MakePartFile(const DL::MetaInfo::FileEntry& entry, int64_t length)
+{
+    const int fd = ::open((entry.path + DL::kPartSuffix).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd >= 0 && ::ftruncate(fd, length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 void StartupCheck(benchmark::State& state)
 {
     Payload& payload = Shared();
@@ -140,8 +167,7 @@
         if (!storage.Initialize(payload.complete, false, false)) state.SkipWithError("storage");
         DL::Testing::RecordingWrapperHost host;
         DL::StorageWrapper wrapper;
-        wrapper.Initialize(&host, &storage, kBlock, payload.hashes.data(), kPieceCount, kPieceLength, 0, true, nullptr,
-                           false, false, nullptr);
+        InitializeWrapper(wrapper, host, storage, payload.hashes, kPieceLength, false);
         // Nothing left means that every piece matched its digest. Without this test, a check that
         // rejected pieces would still yield a figure.
         if (wrapper.GetAmountLeft() != 0) state.SkipWithError("pieces not found");
@@ -189,8 +215,7 @@
         if (!storage->Initialize(payload.target, true, false)) state.SkipWithError("storage");
         DL::Testing::RecordingWrapperHost host;
         auto wrapper = std::make_unique<DL::StorageWrapper>();
-        wrapper->Initialize(&host, storage.get(), kBlock, payload.hashes.data(), kPieceCount, kPieceLength, 0, true,
-                            nullptr, false, false, nullptr);
+        InitializeWrapper(*wrapper, host, *storage, payload.hashes, kPieceLength, false);
         wrapper->SetSource(DL::kSourcePeer);
         state.ResumeTiming();
         for (uint32_t i = 0; i < kPieceCount; ++i) {
@@ -228,9 +253,9 @@
         Reset(payload.target);
         std::vector<int> fds;
         for (const auto& entry : payload.target) {
-            fds.push_back(::open((entry.path + DL::kPartSuffix).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
-            // Sets the full length before timing starts, so the timed writes never extend a file.
-            if (fds.back() < 0 || ::ftruncate(fds.back(), entry.length) != 0) state.SkipWithError("open");
+            // Made at full length before timing starts, so the timed writes never extend a file.
+            fds.push_back(MakePartFile(entry, entry.length));
+            if (fds.back() < 0) state.SkipWithError("open");
         }
         state.ResumeTiming();
         // The same split at the file boundaries that the storage makes.
@@ -307,15 +332,14 @@
         hashes.resize(std::size_t(kMetaPieces) * 20);
         Hash::SHA1::Compute(hashes.data(), piece.data(), piece.size());
         for (uint32_t i = 1; i < kMetaPieces; ++i) std::memcpy(hashes.data() + std::size_t(i) * 20, hashes.data(), 20);
-        const int fd = ::open((files[0].path + DL::kPartSuffix).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // The file is lengthened to 51200000 bytes without writing data, and such a range reads as
         // zeros, so pieces 0 to 49999 match. It must not reach full length: the second half would
         // then read as zeros too, match as well and leave no holes.
-        if (fd < 0 || ::ftruncate(fd, int64_t(kMetaPieces / 2) * kMetaPieceLength) != 0) std::abort();
+        const int fd = MakePartFile(files[0], int64_t(kMetaPieces / 2) * kMetaPieceLength);
+        if (fd < 0) std::abort();
         ::close(fd);
         if (!storage.Initialize(files, false, false)) std::abort();
-        wrapper.Initialize(&host, &storage, kBlock, hashes.data(), kMetaPieces, kMetaPieceLength, 0, true, nullptr,
-                           false, true, nullptr);
+        InitializeWrapper(wrapper, host, storage, hashes, kMetaPieceLength, true);
         host.state = DL::kStateDownloading;  // only a download saves its meta data
         // Confirms the 50000 to 50000 split that the save, the load and the zlib baseline all work
         // on.
@@ -339,20 +363,26 @@
     return setup;
 }
 
+// One timed load of the meta data that the setup's wrapper saved last. Both benchmarks that load
+// call this, so they time the same work, which includes making and destroying the two objects.
+void LoadOnce(benchmark::State& state, MetaSetup& setup)
+{
+    // A new host and wrapper each time, so what `loaded` knows has to come through the storage
+    // and not from the wrapper that saved.
+    DL::Testing::RecordingWrapperHost host;
+    DL::StorageWrapper loaded;
+    InitializeWrapper(loaded, host, setup.storage, setup.hashes, kMetaPieceLength, true);
+    // Without this test, a pass in which the meta data was not accepted would still be timed
+    // as a load.
+    if (!loaded.MetaDataLoaded()) state.SkipWithError("load");
+}
+
 void MetaDataSaveLoad(benchmark::State& state)
 {
     MetaSetup& setup = SharedMeta();
     for (auto _ : state) {
         if (!setup.wrapper.SaveMetaData()) state.SkipWithError("save");
-        // A new host and wrapper each time, so what `loaded` knows has to come through the storage
-        // and not from the wrapper that saved.
-        DL::Testing::RecordingWrapperHost host;
-        DL::StorageWrapper loaded;
-        loaded.Initialize(&host, &setup.storage, kBlock, setup.hashes.data(), kMetaPieces, kMetaPieceLength, 0, true,
-                          nullptr, false, true, nullptr);
-        // Without this test, a pass in which the meta data was not accepted would still be timed
-        // as a load.
-        if (!loaded.MetaDataLoaded()) state.SkipWithError("load");
+        LoadOnce(state, setup);
     }
 }
 
@@ -371,13 +401,7 @@
     // One untimed save puts meta data in place, so this benchmark does not depend on another
     // having run before it.
     if (!setup.wrapper.SaveMetaData()) state.SkipWithError("save");
-    for (auto _ : state) {
-        DL::Testing::RecordingWrapperHost host;
-        DL::StorageWrapper loaded;
-        loaded.Initialize(&host, &setup.storage, kBlock, setup.hashes.data(), kMetaPieces, kMetaPieceLength, 0, true,
-                          nullptr, false, true, nullptr);
-        if (!loaded.MetaDataLoaded()) state.SkipWithError("load");
-    }
+    for (auto _ : state) LoadOnce(state, setup);
 }
 
 void CompressUncompressCrc(benchmark::State& state)
